The "Target FPS" slider of the FPS limiter always runs from 5 to 240, whatever the project or display. Someone tuning for a 360 Hz panel cannot pick that rate in the UI, and someone who only cares about 30 to 60 has a needlessly coarse control. Let the module's options object set the ends of the slider through two whole-number entries, "MinTargetFPS" and "MaxTargetFPS". Either may be given alone. Entries that are not whole numbers, or a pair that leaves no range, should fall back to today's limits, and extreme values should be held to rates the limiter can pace.

Init receives the module's options object, but its parameter name is commented out, so nothing in that object can influence the limiter. The slider is registered with kMinTargetFPS and kMaxTargetFPS, which are 5 and 240. These are compile-time constants, so a project that needs another range has to rebuild the framework.

The restriction is only in the UI. The seeding code sets m_targetFPS from LimitFPSTarget through ClampTarget, which caps the value at the int32_t maximum, and the comment there says that the slider's range is not applied. A configured target of 360 is therefore accepted, while the slider beside it ends at 240. The user can start at 360 but has no matching position on the control to return to.

The natural place for the new setting is the options object that Init already receives. RenderModule documents it as the module's start-up options, null for modules that have none. The alternative is to add fields to FrameworkConfig next to LimitFPSTarget, but that spreads a detail of one module's UI into the program-wide configuration and changes another file. Raising kMaxTargetFPS is no better, because it makes the slider coarser for everybody and changes a public constant that other code may use.

I also consider stretching the slider automatically to include the configured target. That solves the 360 case, but it cannot narrow the range to 30 to 60. It also changes the control for programs that have asked for nothing. Two explicit entries, "MinTargetFPS" and "MaxTargetFPS", cover both needs and leave the slider as it is when they are absent.

Each entry is read independently, starting from the existing constant as its default. With an options object holding only "MaxTargetFPS" set to 360, the slider runs from 5 to 240 under the present code, because the object is ignored. Under the new code the lower end stays at 5 and the upper end becomes 360. With "MinTargetFPS" 30 and "MaxTargetFPS" 60, the present slider is again 5 to 240 and the new one is 30 to 60.

The values need bounds of their own. The pacing code counts a target below 1 as 1, so a lower end of 0 or a negative number would offer positions that all mean the same rate. I hold each end to at least 1. At the top, the GPU method never uses a period shorter than kGPULimiterMinPeriodUs, which is 50 microseconds, so 20000 fps is the fastest rate it can distinguish. I derive that bound from the constant instead of writing 20000 a second time, so the two cannot drift apart.

The GPU method also has a longest period, kGPULimiterMaxPeriodUs, which is 200000 microseconds or 5 fps. A lower end of 1 is therefore useful only with the CPU method, since the GPU method treats targets from 1 to 4 as 5. I still allow it, because the CPU method can pace those rates and the user can switch methods at any time. A short comment by the registration should say so, otherwise the difference looks like a bug.

The conversion from JSON deserves some care. A large unsigned value read as int64_t can become negative, and clamping would then turn an absurdly high limit into 1. I read unsigned numbers as uint64_t and clamp in that type, and I read other integers as int64_t. So 18446744073709551615 gives 20000 and -10 gives 1. A string or a fractional number such as 59.94 is not an integer, and that entry keeps its default.

The two ends can still contradict each other after clamping. If only "MinTargetFPS" is given as 300, the upper end is still 240 and the range is inverted. Equal ends are just as useless, because the slider cannot move. In both cases I return the default pair of 5 and 240. Swapping the ends would guess at an intention, and repairing only one of them would produce a range that nobody wrote.

I leave the starting target alone. It comes from the program's configuration, which may well reflect a deliberate choice outside the range meant for interactive tuning. Pulling it into the slider's range would change the rate at which the program runs, whereas these options are about the control. The seeding comment has to state that this also holds for a range taken from the options.

No new member is needed, because RegisterIntSliderElement takes its limits by value, so a local range in Init is enough. Labels, order, enable condition and format stay the same, and so do the public constants, which now serve as defaults. Looking up a key in a null options object simply finds nothing, so modules configured without options take the default path. An options object with unrelated entries gives the same result.

A test can install its own RenderModuleEnvironment and inspect the section passed to RegisterUIElements. It should pin 5 and 240 for null options, 5 and 360 for a lone upper end, and 30 and 60 for a full pair. It should also cover the fallback for a string, for inverted ends and for equal ends, as well as clamping at 1 and 20000. One more case should set LimitFPSTarget outside the configured range and check that GetTargetFPS still returns it unchanged.

@@ -4,6 +4,9 @@
  * calling thread, and the GPU path records a compute dispatch whose cost follows the controller's
  * loop count. Init has to run before the GPU path, which uses the pipeline, parameter set and work
  * buffer without null checks.
+ *
+ * The module's options object may hold "MinTargetFPS" and "MaxTargetFPS", whole numbers that set
+ * the ends of the target slider. Without them the slider covers kMinTargetFPS to kMaxTargetFPS.
  */
 #include "fps_limiter_render_module.h"
 
@@ -28,6 +31,12 @@
     namespace
     {
         constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+        constexpr uint64_t kMicrosecondsPerSecond     = 1000000;
+
+        // Bounds of a configured slider end. The pacing code counts a target below 1 as 1, and
+        // above the upper bound the GPU method's period no longer gets shorter.
+        constexpr int32_t kLowestTargetLimit  = 1;
+        constexpr int32_t kHighestTargetLimit = static_cast<int32_t>(kMicrosecondsPerSecond / kGPULimiterMinPeriodUs);
 
         // The CPU method's reference outlives the module: it is set once per process.
         CPULimiterReference s_cpuReference;
@@ -37,6 +46,41 @@
             // Above 2147483647 the cast would turn negative, and the period calculation would then
             // treat the target as 1 fps, so the value is capped first.
             return static_cast<int32_t>(std::min<uint32_t>(target, std::numeric_limits<int32_t>::max()));
+        }
+
+        // The ends of the "Target FPS" slider.
+        struct TargetRange
+        {
+            int32_t Min = FPSLimiterRenderModule::kMinTargetFPS;
+            int32_t Max = FPSLimiterRenderModule::kMaxTargetFPS;
+        };
+
+        // One slider end from the module's options, held to the bounds above; defaultLimit when
+        // the entry is missing or not a whole number.
+        int32_t ReadTargetLimit(const json& options, const char* key, int32_t defaultLimit)
+        {
+            const auto entry = options.find(key);
+            if (entry == options.end() || !entry->is_number_integer())
+                return defaultLimit;
+
+            // Read as signed, a huge unsigned value could turn negative and end up at the lowest
+            // limit instead of the highest.
+            if (entry->is_number_unsigned())
+                return static_cast<int32_t>(
+                    std::clamp<uint64_t>(entry->get<uint64_t>(), kLowestTargetLimit, kHighestTargetLimit));
+            return static_cast<int32_t>(
+                std::clamp<int64_t>(entry->get<int64_t>(), kLowestTargetLimit, kHighestTargetLimit));
+        }
+
+        // Either end may be configured alone. Ends that leave the slider no room to move are
+        // dropped together, in favour of the default range.
+        TargetRange ReadTargetRange(const json& options)
+        {
+            const TargetRange defaults;
+            TargetRange       range;
+            range.Min = ReadTargetLimit(options, "MinTargetFPS", defaults.Min);
+            range.Max = ReadTargetLimit(options, "MaxTargetFPS", defaults.Max);
+            return range.Min < range.Max ? range : defaults;
         }
     } // namespace
 
@@ -51,14 +95,15 @@
         GetRenderModuleEnvironment().UnregisterUIElements(m_uiSection);
     }
 
-    void FPSLimiterRenderModule::Init(const json& /*initData*/)
+    void FPSLimiterRenderModule::Init(const json& initData)
     {
         const RenderModuleEnvironment& env     = GetRenderModuleEnvironment();
         const FrameworkConfig*         pConfig = GetConfig();
         m_enabled   = pConfig->LimitFPS;
         m_gpuMethod = pConfig->GPULimitFPS;
-        // Only the int32_t limit is applied here, not the slider's range. A configured 0 passes
-        // through and counts as 1 fps in the pacing code.
+        // Only the int32_t limit is applied here, not the slider's range, be it the default one or
+        // one from the options: the range bounds what the UI offers, not what the program starts
+        // with. A configured 0 passes through and counts as 1 fps in the pacing code.
         m_targetFPS = ClampTarget(pConfig->LimitFPSTarget);
 
         const BufferDesc bufferDesc =
@@ -95,7 +140,10 @@
         m_uiSection = UISection("FPS Limiter", UISectionType::Framework);
         m_uiSection.RegisterCheckBoxElement("Enable FPS Limiter", &m_enabled);
         m_uiSection.RegisterCheckBoxElement("GPU Limiter", &m_gpuMethod, {}, &m_enabled);
-        m_uiSection.RegisterIntSliderElement("Target FPS", &m_targetFPS, kMinTargetFPS, kMaxTargetFPS, {}, &m_enabled, false, "%d");
+        // The GPU method's longest period is that of 5 fps, so slider positions below 5 make a
+        // difference to the CPU method only.
+        const TargetRange targetRange = ReadTargetRange(initData);
+        m_uiSection.RegisterIntSliderElement("Target FPS", &m_targetFPS, targetRange.Min, targetRange.Max, {}, &m_enabled, false, "%d");
         env.RegisterUIElements(m_uiSection);
 
         SetModuleReady(true);
